When a transfer in the download object tests ends without the expected file, the body checks report only that a comparison was false. A failing check should say whether the transfer failed and with what message, or how the file differs, so the cause can be read from the test output.

Both body checks compare `readWholeFile(...)` with `kBody` inside `EXPECT_TRUE`, so a failure prints the expression and the value false. The `waitUntilIdle` assertion before each check does not narrow this down, because it is true once no task is attached, however the task ended. `readWholeFile` returns an empty string for a missing or unreadable file, so a refused connection, a local file error and a corrupted byte all look alike. `Download::outcome()` holds the ending and the last error text after the final call, but neither check consults it.

I want one helper, `deliveredBody`, that returns a `testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines and gtest prints the reason. Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it would dump binary pattern bytes and still not mention a failed transfer. Streaming a message at each site would duplicate the logic and could not easily name the first wrong byte.

The helper asks for the outcome first, since a failed transfer explains a missing file better than its size does. It then compares the whole content, so the byte-for-byte check is kept, and the requirement that the ending is `TaskEnding::Complete` comes on top. That requirement should hold whenever the file is under its final name, because the engine renames the partial file only once it is complete. Only on a mismatch does the helper look at sizes, and the search for the first differing byte runs only when the sizes are equal and the contents are not, so it always stops inside both strings.

Take a transfer that fails with a network error: today the output says the comparison is false, while the helper reports that the transfer did not complete, followed by the outcome's message. If the transfer completes but the byte at offset 100 is wrong, today's output is the same false, while the helper names the path and byte 100. A correct file passes in both cases. The tests themselves exercise the success path, and the program's behaviour is not touched.

@@ -58,6 +58,24 @@
   return param;
 }
 
+// Succeeds when the last transfer completed and the file at `path` is kBody; a failure says how
+// the transfer ended or where the file differs.
+testing::AssertionResult deliveredBody(Download& download, const std::string& path) {
+  const TaskOutcome outcome = download.outcome();
+  if (outcome.ending != TaskEnding::Complete) {
+    return testing::AssertionFailure() << "the transfer did not complete: " << outcome.message;
+  }
+  const std::string bytes = readWholeFile(path);
+  if (bytes == kBody) return testing::AssertionSuccess();
+  if (bytes.size() != kBody.size()) {
+    return testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes instead of " << kBody.size();
+  }
+  size_t at = 0;
+  while (bytes[at] == kBody[at]) ++at;
+  return testing::AssertionFailure() << path << " differs from the served body at byte " << at;
+}
+
 }  // namespace
 
 TEST(DownloadObject, RefusesWhatItCannotStart) {
@@ -93,7 +111,7 @@
   Download download;
   ASSERT_TRUE(download.start(params(server->url("/f"), path, ending)));
   ASSERT_TRUE(download.waitUntilIdle(std::chrono::seconds(10)));
-  EXPECT_TRUE(readWholeFile(path) == kBody);
+  EXPECT_TRUE(deliveredBody(download, path));
 }
 
 TEST(DownloadObject, NoNewStartUntilTheTaskIsReleased) {
@@ -110,7 +128,7 @@
   EXPECT_FALSE(ending.startedAgain);  // refused from inside the TaskEnded call
   ASSERT_TRUE(download.start(params(server->url("/f"), dir.file("g"), ending)));
   ASSERT_TRUE(download.waitUntilIdle(std::chrono::seconds(10)));
-  EXPECT_TRUE(readWholeFile(dir.file("g")) == kBody);
+  EXPECT_TRUE(deliveredBody(download, dir.file("g")));
 }
 
 TEST(DownloadObject, DestroyingItStopsTheTaskAndWaitsForTheEnd) {
